On the empty disk, a write that would run past the largest allowed file size fails without storing anything, and a byte copy in the same position moves nothing. platform.h promises that a failed WriteFile reports how much it wrote first, so drivers never meet a partly written file here. Store or copy the part that fits, report its size, and still fail the write with the disk-full error.

DryWriteFile asks fits_disk() about the end of the write and returns ERROR_DISK_FULL at once if that end is too large. At that point nothing has been stored, the offset has not moved, and no change has been noted. DryPlatformCopyBytes applies the same test to the end of its target range and returns 0. In both places the limit is all or nothing, although fits_disk() shows that it applies only when over_real_disk() is false.

The contract in platform.h is wider than that. It says that the count of a failed WriteFile tells how much was written before the failure, and that PlatformCopyBytes may move fewer bytes than asked for, after which the caller goes on with ReadFile and WriteFile. A caller's handling of a short write is therefore worth exercising, and the empty disk is a cheap place to do it. Suppose the offset is 4 bytes before MOST_BYTES_ON_EMPTY_DISK and the caller writes 10 bytes. Today the call fails and the file gains nothing. I want it to store the first 4 bytes, move the offset to the limit, set the count to 4, and then fail with ERROR_DISK_FULL.

The common question is how many bytes of a range starting at a given offset still fit, so I put it in one small helper beside fits_disk(), bytes_that_fit(). It returns the full count whenever fits_disk() accepts the end, which keeps every write over the real disk as it is. Otherwise it returns the distance to the limit, or 0 when the offset is at or past it. I could make fits_disk() itself return a count, but a plain yes or no remains the right answer for a size that is asked for as a whole. Teaching only DryWriteFile about partial writes would also leave the copy path inconsistent with it.

The case where nothing fits needs care. A handle can stand beyond the limit, and Contents::write() fills the space between the end and a later offset with zeros, so I must not call it with a length of 0 there. The storing, the change record and the offset therefore sit behind a check that something fits, and the failure comes afterwards. The change record has to carry the stored length, not the requested one. The copy needs no error of its own: with 50 bytes available in the source and 20 bytes of room in the target, it returns 20 where it returns 0 now, and the WriteFile that follows reports the full disk.

A test should pin down the 4-of-10 write: the result, the error, the count, the file size and the length in changes(). It should then write again at the limit and expect the same error with a count of 0 and no further change. A write that ends exactly at the limit must still succeed in full. For the copy, the test should check that both offsets advance by the 20 bytes returned.

@@ -101,6 +101,17 @@
 bool fits_disk(uint64_t ullBytes) {
     // Over the real disk any size fits; only the empty disk has a limit.
     return over_real_disk() || ullBytes <= MOST_BYTES_ON_EMPTY_DISK;
+}
+
+// How many bytes of a write at this offset fit the disk, counted from its start.
+DWORD bytes_that_fit(uint64_t ullFileOffset, DWORD dwBytes) {
+    if (fits_disk(ullFileOffset + dwBytes)) {
+        return dwBytes;
+    }
+    // 10 bytes written 4 before the limit leave 4; at the limit or past it nothing fits.
+    return ullFileOffset < MOST_BYTES_ON_EMPTY_DISK
+               ? static_cast<DWORD>(MOST_BYTES_ON_EMPTY_DISK - ullFileOffset)
+               : 0;
 }
 
 // By how much the files have grown here.
@@ -189,16 +200,19 @@
         return TRUE;
     }
     dry::File& file = *pHandle->pFile;
-    // The end of the write must fit, not its length alone.
-    if (!dry::fits_disk(pHandle->ullFileOffset + nNumberOfBytesToWrite)) {
+    // What fits is written even if the rest does not; the count tells how much that was.
+    DWORD const dwFits = dry::bytes_that_fit(pHandle->ullFileOffset, nNumberOfBytesToWrite);
+    if (dwFits != 0) {
+        if (!dry::write_as_read(*pHandle, lpBuffer, dwFits)) {
+            file.contents.write(pHandle->ullFileOffset, lpBuffer, dwFits);
+        }
+        dry::note_write(file, pHandle->ullFileOffset, dwFits);
+        pHandle->ullFileOffset += dwFits;
+        *lpNumberOfBytesWritten = dwFits;
+    }
+    if (dwFits != nNumberOfBytesToWrite) {
         return dry::fail("WriteFile", file.name, ERROR_DISK_FULL);
     }
-    if (!dry::write_as_read(*pHandle, lpBuffer, nNumberOfBytesToWrite)) {
-        file.contents.write(pHandle->ullFileOffset, lpBuffer, nNumberOfBytesToWrite);
-    }
-    dry::note_write(file, pHandle->ullFileOffset, nNumberOfBytesToWrite);
-    pHandle->ullFileOffset += nNumberOfBytesToWrite;
-    *lpNumberOfBytesWritten = nNumberOfBytesToWrite;
     return TRUE;
 }
 
@@ -478,10 +492,12 @@
         from.size() > pFrom->ullFileOffset ? from.size() - pFrom->ullFileOffset : 0;
     // Only what lies past the source offset can move: size 1000 at offset 900 with 500 asked moves
     // 100.
-    DWORD const dwMoved = static_cast<DWORD>(std::min<uint64_t>(dwBytes, ullThere));
-    // With nothing to move, or a target end past the empty disk's limit, 0 is returned and neither
-    // offset moves.
-    if (dwMoved == 0 || !dry::fits_disk(pTo->ullFileOffset + dwMoved)) {
+    DWORD const dwThere = static_cast<DWORD>(std::min<uint64_t>(dwBytes, ullThere));
+    // Of that, only what the target has room for; a WriteFile after it reports the full disk.
+    DWORD const dwMoved = dry::bytes_that_fit(pTo->ullFileOffset, dwThere);
+    // With nothing to move, or no room at the target offset, 0 is returned and neither offset
+    // moves.
+    if (dwMoved == 0) {
         return 0;
     }
     // write_range() takes the bytes from the source contents, as in write_as_read(), and then both
